The microphone tests say little about two-channel input. The stereo accumulator test pushes whole frames only, so nothing checks that a buffer ending inside a stereo frame loses its lone sample instead of pairing it with the next buffer. No test opens a two-channel microphone on the fake sound server either, so the device's rate and channel count and the downmix are unchecked there. Please cover both cases, with 16-bit and float samples for the cut-off buffer. Keep the present stereo check as strict as it is, and make stereo test input easy to write.

The stereo accumulator test builds its input by hand. Each of the ten callbacks makes a vector of 960 floats and fills it with 0.2 on the left and 0.0 on the right, which is 480 complete frames. That is good evidence for the downmix, but every push ends on a frame boundary. A sound server can probably hand over a buffer that does not, and the accumulator's contract covers this: an incomplete trailing frame is dropped.

That rule matters because the alternative fails quietly. If the lone sample were kept and joined to the next push, each later pair would mix the right sample of one frame with the left sample of the next. The sample count would look almost right, and a constant signal would hide the error completely. So the test has to use different values in consecutive frames and look at the averages as well as the count.

For 16-bit input I push 100, 300, 999 and then 500, 700. With the trailing sample dropped, `mono()` holds two values, the averages 200 and 600 on the 32768 scale. If 999 were carried over, the second value would be the average of 999 and 500, which is 749.5, and 700 would be left waiting. The size would still be 2, so only the value check separates the two behaviours. The float case works the same way: 0.25, 0.75, 1.0 followed by one frame of 0.5 and 0.25 must give 0.5 and 0.375, whereas carrying the 1.0 over would make the second value 0.75. I check both push functions because each takes its own sample type and could treat the remainder differently. I read `mono()` before any draining, so resampling and levelling play no part in the expected values.

The second gap is in the tests that open a microphone. A two-channel device at 48 kHz depends on more than the accumulator: the stream has to be requested with the device's own rate and channel count, and the same numbers have to reach the conversion. I therefore open a 16-bit stereo source on the fake system, check the format in the capture's spec, and feed 2400 stereo frames. Halving 48 kHz to 24 kHz turns them into 1200 samples, exactly one outgoing frame, so a second `try_recv()` must find nothing.

The level needs some care. On this path the loudness normaliser may adapt, so an exact sample value would tie the test to its gain. I choose 0.2 on the left and 0.0 on the right, because their average of 0.1, as a constant signal, has an RMS of -20 dBFS, which is also the level the normaliser aims for. It should have almost nothing to correct. A tolerance of 2 dB leaves room for small gain steps and still catches a wrong downmix: taking the left channel alone would start near -14 dBFS, and the right channel alone would be silent.

Conversion and sending run on the microphone's own thread, so a frame is not guaranteed to be queued the moment `feed()` returns. The new test polls with `test::eventually` until the frame arrives and keeps it in an optional. I prefer that to `blocking_recv()`, because the test still holds a sender and a missing frame would then hang the test instead of failing it.

Both the existing test and the new ones need interleaved stereo with a constant level per channel, so a small helper, `stereo`, takes the frame count and the two levels. I could leave the old loop alone and write another one beside it, but then the interleaving order would be spelled out twice. With the helper, `stereo(480, 0.2f, 0.0f)` yields the same 960 values that the loop writes, and the checks on frame size and on sample 600 stay as they are.

Only test code is involved, and the expectations follow from the documented behaviour of the capture path. I leave the choice between several devices out of the new case by offering a single source that is also the default, so a failure there points at the format or the conversion and not at device selection.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Interleaved stereo with a constant level in each channel, left first, as a two-channel device
+// delivers it.
+std::vector<float> stereo(std::size_t frames, float left, float right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
 // Sets the process-wide live flag for a scope. The old value is fetched in the same atomic step
 // that sets the new one and is put back on destruction, so guards can be nested: an inner false
 // inside an outer true ends with true again.
@@ -54,12 +65,7 @@
     std::size_t frames = 0;
     // 10 callbacks of 480 stereo frames: 4800 input frames are exactly two 50 ms frames.
     for (int cb = 0; cb < 10; ++cb) {
-        std::vector<float> interleaved(960);
-        for (std::size_t i = 0; i < 480; ++i) {
-            interleaved[2 * i] = 0.2f;      // left
-            interleaved[2 * i + 1] = 0.0f;  // right
-        }
-        acc.push_f32(interleaved);
+        acc.push_f32(stereo(480, 0.2f, 0.0f));
         acc.drain_resampler(false);
         while (auto frame = acc.next_frame()) {
             ++frames;
@@ -97,6 +103,24 @@
     single.push_i16(one);
     single.drain_resampler(false);
     EXPECT_EQ(single.pcm().size(), 1u);
+}
+
+// A lone sample at the end of a push must not be paired with the first sample of the next one. The
+// count would be 2 either way, so the averages are what tells the two apart.
+TEST(ConvertAccumulator, IncompleteTrailingFrameIsDroppedAndNotCarriedOver) {
+    ConvertAccumulator ints(48000, 2);
+    ints.push_i16(std::vector<std::int16_t>{100, 300, 999});
+    ints.push_i16(std::vector<std::int16_t>{500, 700});
+    ASSERT_EQ(ints.mono().size(), 2u);
+    EXPECT_FLOAT_EQ(ints.mono()[0], pcm::i16_to_f32(200));
+    EXPECT_FLOAT_EQ(ints.mono()[1], pcm::i16_to_f32(600));
+
+    ConvertAccumulator floats(48000, 2);
+    floats.push_f32(std::vector<float>{0.25f, 0.75f, 1.0f});
+    floats.push_f32(stereo(1, 0.5f, 0.25f));
+    ASSERT_EQ(floats.mono().size(), 2u);
+    EXPECT_FLOAT_EQ(floats.mono()[0], 0.5f);
+    EXPECT_FLOAT_EQ(floats.mono()[1], 0.375f);
 }
 
 // Up to 0.9 the value is unchanged. Above it the excess is bent by tanh in steps of 0.1: 1.0 gives
@@ -216,6 +240,34 @@
     // Releasing the microphone object must close its capture in the audio system.
     mic->reset();
     EXPECT_EQ(fake->open_capture_count(), 0u);
+}
+
+TEST_F(MicrophoneTest, StereoDeviceIsOpenedInItsOwnFormatAndMixedDownToMono) {
+    MicLive live(true);
+    fake->set_sources({source("stereo", "Stereo Microphone", true, SampleFormat::S16, 48000, 2)});
+    auto [tx, rx] = rt::channel<PcmFrame>();
+    auto mic = audio_capture::open_microphone(*fake, tx);
+    ASSERT_TRUE(mic) << mic.error();
+    const auto capture = fake->captures().at(0);
+    EXPECT_EQ(capture.spec.format.format, SampleFormat::S16);
+    EXPECT_EQ(capture.spec.format.rate, 48000u);
+    EXPECT_EQ(capture.spec.format.channels, 2u);
+
+    std::vector<std::uint8_t> bytes;
+    pcm::append_pcm16_from_f32(stereo(2400, 0.2f, 0.0f), bytes);
+    capture.feed(bytes);
+    // The frame is converted on the microphone's own thread, so it may arrive a little later.
+    std::optional<PcmFrame> frame;
+    ASSERT_TRUE(test::eventually([&] {
+        if (auto got = rx.try_recv()) {
+            frame = std::move(*got);
+        }
+        return frame.has_value();
+    }));
+    EXPECT_EQ(frame->sample_count(), 1200u);
+    // The average, a constant 0.1, is -20 dBFS, which is also the normaliser's target.
+    EXPECT_NEAR(test::rms_dbfs_i16(frame_samples(frame->data)), -20.0, 2.0);
+    EXPECT_FALSE(rx.try_recv());
 }
 
 TEST_F(MicrophoneTest, RealServerFramesFromAPlayedToneArriveAtTheExpectedLevel) {
